Several of the local socket tests that name a limit do not really test it. The only oversized length given to the frame reader is also odd, so a reader with no length limit at all could still pass. The buffer test never checks which texts survive a drop, nor that texts filling the limit exactly are kept. At the frame limit, the tests compare only sizes and counts. Please make these tests fail when a limit is missing or off by one, or when the wrong text is dropped. The program's behaviour must stay as it is.

The clearest fault is in the test for refused lengths. It feeds the reader two broken inputs, one with length 00000003 and one with length 7fffffff, and its comment presents the second as the case far beyond the limit. But 7fffffff is 2147483647, which is odd. The reader's contract is to return false when a length is odd or beyond the limit, so the oddness check alone refuses both inputs. The oversized half of the test's name is therefore never tested on its own.

The remedy is to use lengths that are even and too large. The limit is 00400000, so 00400002 is the nearest such length, just one UTF-16 unit above it. Under the present lines, a reader that checks only for odd lengths passes. Under the new lines, the same reader takes 00400002 as an acceptable length, waits for the rest of the payload and returns true, so the test fails. A reader whose limit is one unit too generous is caught by the same input.

I also want 7ffffffe, the even neighbour of the existing value, and 80000000. The latter has the top bit set, so code that compared the length as a signed number would see a negative value and let it through. I keep 7fffffff, because it is still a valid refusal, but the comment has to say that it does not prove the limit. With five inputs in the loop, a failure should also name the length concerned, so I put a SCOPED_TRACE at the start of the loop body rather than repeat a message on each check.

The accepting side has a similar gap. For the longest text, the present check compares only the size of the encoded array with 4 + 2 * longest. An encoder that wrote a wrong length field in front of the right number of bytes would satisfy it. I want the first four bytes compared with 00400000, and the frame passed through a FrameReader that must return the same text. The fixed bytes matter beside the round trip, because an encoder and a reader that shared a mistake could still agree with each other.

Where the reader is given the largest frame directly, the only check on the result is that there is one text. A truncated text would also count as one. I check that it has kMaxFrameLength / 2 units, and then send a small frame to the same reader. If any bytes of the large frame were left pending, that next frame would come out wrong. The count becomes an ASSERT_EQ, since calling first() on an empty list is not safe.

OutgoingBuffer has the same kind of weakness. After "ab", "cd" and "ef" go into a buffer of 10 bytes, the present lines check that two texts remain and one was dropped. A buffer that wrongly kept "ab" and "ef" gives the same two numbers, and it still reports three lost texts after "too long". Taking the contents and expecting "cd" and "ef" settles which text went, and in which order the others stay.

The boundary is missing here too, because the present texts take either 8 bytes or 12. I refill the buffer with "abc" and "de", which take 6 and 4 bytes and so reach the limit exactly. The contract drops texts past the limit, so both must stay and the dropped count must be 0. A buffer that used >= where > is meant would drop "abc" at this point. Adding "f" then makes 12 bytes, and dropping "abc" alone leaves 6, so the count must be 1. This leaves "de" and "f" in place before "too long" arrives, so the expected loss is still 3, but the comment that names the lost texts has to change.

I could have put the buffer cases in a test of their own, but continuing the existing sequence also shows that the buffer counts its bytes correctly after takeAll. All the new expectations follow from the documented behaviour of the two classes, so the current implementation should probably pass them unchanged. If one fails, that points to a defect in the implementation, and the expectation should not be relaxed to hide it.

@@ -38,9 +38,17 @@
     }
     // The longest text a reader takes, and one unit more.
     const int longest = static_cast<int>(localsocketframe::kMaxFrameLength / 2);
-    // Four bytes of length plus two per unit. One unit more yields an empty array, which cannot be
-    // mistaken for a frame, since even an empty text encodes to four bytes.
-    EXPECT_EQ(localsocketframe::encode(QString(longest, QChar('x'))).size(), 4 + 2 * longest);
+    const QByteArray longestFrame = localsocketframe::encode(QString(longest, QChar('x')));
+    // Four bytes of length plus two per unit.
+    EXPECT_EQ(longestFrame.size(), 4 + 2 * longest);
+    // The size does not show what the length field says, nor that a reader takes the frame.
+    EXPECT_EQ(longestFrame.left(4).toHex(), hex("00400000").toHex());
+    FrameReader reader;
+    QStringList texts;
+    EXPECT_TRUE(reader.append(longestFrame, texts));
+    EXPECT_EQ(texts, QStringList{QString(longest, QChar('x'))});
+    // One unit more yields an empty array, which cannot be mistaken for a frame, since even an
+    // empty text encodes to four bytes.
     EXPECT_TRUE(localsocketframe::encode(QString(longest + 1, QChar('x'))).isEmpty());
 }
 
@@ -69,8 +77,13 @@
 }
 
 TEST(LocalSocketFrame, ReaderRefusesOddAndOversizedLengthsAndStartsAfresh) {
-    // A length of 3 cannot hold whole two-byte units; 7fffffff is far beyond the limit.
-    for (const char* broken : {"00000003616263", "7fffffff0000"}) {
+    // A length of 3 cannot hold whole two-byte units. 7fffffff is far beyond the limit, but it is
+    // odd as well, so only the even lengths after it prove that the limit is checked: 00400002 is
+    // one unit past it, 7ffffffe is far past it, and 80000000 would be negative if the length were
+    // taken for a signed number.
+    for (const char* broken :
+         {"00000003616263", "7fffffff0000", "004000020000", "7ffffffe0000", "800000000000"}) {
+        SCOPED_TRACE(broken);
         FrameReader reader;
         QStringList texts;
         // The refusal does not cost the texts completed earlier in the same read.
@@ -87,7 +100,13 @@
     FrameReader reader;
     QStringList texts;
     EXPECT_TRUE(reader.append(largest, texts));
-    EXPECT_EQ(texts.size(), 1);
+    ASSERT_EQ(texts.size(), 1);
+    // A text cut short would also count as one.
+    EXPECT_EQ(texts.first().size(), static_cast<int>(localsocketframe::kMaxFrameLength / 2));
+    texts.clear();
+    // Bytes left over from the largest frame would spoil the one that follows it.
+    EXPECT_TRUE(reader.append(localsocketframe::encode(QStringLiteral("next")), texts));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("next")});
 }
 
 TEST(OutgoingBuffer, DropsTheOldestPastItsLimitAndCountsThem) {
@@ -100,8 +119,19 @@
     EXPECT_EQ(buffer.takeDropped(), 1u);
     // Taking the count sets it back to zero.
     EXPECT_EQ(buffer.takeDropped(), 0u);
+    // The numbers alone do not tell which text went.
+    EXPECT_EQ(buffer.takeAll(), (QStringList{QStringLiteral("cd"), QStringLiteral("ef")}));
+    // "abc" and "de" take 10 bytes, the limit itself, so both stay.
+    buffer.append(QStringLiteral("abc"));
+    buffer.append(QStringLiteral("de"));
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.takeDropped(), 0u);
+    // One unit more makes 12, and dropping "abc" is enough.
+    buffer.append(QStringLiteral("f"));
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.takeDropped(), 1u);
     buffer.append(QStringLiteral("too long"));
-    // Eight units are 16 bytes, over the limit even alone, so "cd", "ef" and the new text itself
+    // Eight units are 16 bytes, over the limit even alone, so "de", "f" and the new text itself
     // are all lost.
     EXPECT_EQ(buffer.takeDropped(), 3u);
     buffer.append(QStringLiteral("gh"));
